Conditionals and for loops silently write broken code once their contents grow large. The byte distances for skipping a then-list, skipping an otherwise-list, leaving a loop and repeating it are squeezed into signed 16-bit fields. A list of about 32 KB therefore makes the branch wrap and jump in the wrong direction. Such conditionals and loops should run correctly at any total length, nested ones included, as long as no single record inside is itself too long to jump over. Extra jump records in that long output are acceptable. Output whose distances already fit must stay byte for byte the same.

FMyActionIf and FMyActionForLoop both work out their branch distances by hand. They write their parts to temporary streams, take Size(), cast the result to int16_t and hand it to FActionIf or FActionJump. The comment in FMyActionIf admits that neither list may reach 32768 bytes, but nothing enforces that. When the limit is passed, the cast wraps and the movie is written as if all were well.

The limit is also slightly tighter than that comment says. With an otherwise-list, the Jump is added to the then-list before it is measured, so a then-list of 32763 bytes already gives 32768, which wraps to -32768. In the loop, the backward distance includes the condition and 11 more bytes, so the body and step have less than 32768 bytes available.

Take a conditional whose then-list is 40000 one-byte actions and whose otherwise-list is empty. Today the code is a Not, an If and the 40000 bytes. The If carries static_cast<int16_t>(40000), which is -25536. When the condition fails, the player goes back 25536 bytes from the end of the If, to somewhere before the conditional even starts.

A loop fails in both directions. With an 8-byte condition and 40000 bytes of body, `back` is -40019 and is written as +25517, so the Jump that should repeat the loop leaves it instead. The If should skip 40005 bytes and carries -25531. The loop can then neither repeat nor end properly.

The offset field is 16 bits wide in the format, so I cannot widen it. What works is to cover a long distance in several hops: somewhere inside the long code I place a Jump that passes the branch on, and the branch goes to that Jump. Normal execution must not fall into such relays, so each group of them starts with a Jump over the whole group.

A relay may only stand between two action records, never inside one. The lists offer no access to their entries but WriteToSWFStream, and one entry may itself be a whole nested list, so placing relays between top-level entries would not be enough. I therefore find the boundaries in the written bytes. An action code below 0x80 is one byte, and any other code is followed by a length word. DefineFunction is the exception: its body lies outside that length, and the last word of its header gives the body's size. RecordSize has to add that word, and the function stays one indivisible record, because a relay inside it would belong to the function's own code.

Inserting relays moves code, so the branches already inside the lists need care too. Patching only the outer offsets would break a nested conditional that happens to span a relay. So FBranchCode reads the offset of each If and Jump it finds, turns it into the index of the target record, and computes the offset again when the final layout is known. A nested long loop arrives with its own relays, and these are ordinary Jumps that are handled the same way.

The layout is one pass over the records. It keeps the forward branches that have not arrived yet and the earlier records that a later branch still returns to. Before copying a record, it checks whether the oldest of these would still reach a relay group placed after that record. If not, the group goes in now and takes over all open branches in both directions. The reserve counts one Jump for each open span, one for the Jump over the group, and two more because the next record may be both a branch and a loop start.

For the 40000-byte conditional, the If ends at byte 6. With one open span the reserve is 20 bytes, so the group goes in at byte 32753. The leading Jump there carries 5, the If carries 32752 and lands on the relay at 32758, and the relay carries 7253, exactly the rest of the then-list. The whole record is 40016 bytes: 40006 as before, plus two Jumps.

For the loop, assuming one-byte body records, the group goes in at byte 32742 and holds three Jumps. The If carries 32733 to the first relay, and the second relay carries -32757 back to the condition. The closing Jump only goes back 7282 bytes to that second relay, and the first relay carries 7282 forward to the end.

Existing movies must not change. The reserve is cautious and would insert relays a little before the true limit, so I first check all distances in the plain layout, and relays are allowed only if one of them does not fit. Otherwise the records are copied in order and every offset comes out as before. With 10 bytes of then and 6 of otherwise, the Jump still carries 6 and the If 15. An 8-byte condition with 20 bytes of body and step still gives -39 and 25.

Two inputs need a defined outcome. A branch whose target is not a record boundary within its own list keeps its bytes, since I cannot tell what it means. A record that claims more bytes than remain becomes one piece with the rest, so nothing is lost. A single record too long to jump over, such as a very large function, cannot be bridged by any relay, and its offset still wraps. I state that in the class comment.

I considered simply refusing or reporting code that is too long. These writers return void and have no error path, so the caller would learn nothing useful, and the movie would still lack its actions. Wrapping long code in a function would bring in the function's own size word and could change the scope of variables. Relays change only how the player travels between the same actions.

Tests should pin exact bytes on both sides of the limit. A then-list of 32767 one-byte actions without an otherwise-list must give an If of 32767 and no extra Jump, while 40000 must give the offsets above. For loops and nested conditionals of that size, a small walker that follows If and Jump offsets is a better check. It should confirm that each path visits the same actions in order, that every landing point is a record boundary, and that a function in the body is stepped over whole. The existing short cases, such as play with stop as its alternative, should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns action and tag records into the bytes of a SWF stream. A container calls WriteToSWFStream
  * on its children in order, so one call on the outermost record writes the whole tree. Where a
- * field holds the size of code that follows, as in branches, loops and functions, the parts go to
- * temporary streams first, are measured and are then appended. Sound, video and text records hand
- * FWriteTag a lambda that writes just the tag's body.
+ * field holds the size of code that follows, the parts go to temporary streams first. A function
+ * measures and appends them; branches and loops join them in an FBranchCode, which works out the
+ * offsets and adds relay Jumps where a distance does not fit into 16 bits. Sound, video and text
+ * records hand FWriteTag a lambda that writes just the tag's body.
  */
 #include "swf/SWFRecords.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -77,6 +79,227 @@
     }
 }
 
+namespace {
+
+constexpr uint8_t kActionNot = 0x12;
+constexpr uint8_t kActionJump = 0x99;
+constexpr uint8_t kActionDefineFunction = 0x9B;
+constexpr uint8_t kActionIf = 0x9D;
+// An If or a Jump: the code, the length word 2 and the offset word.
+constexpr size_t kBranchSize = 5;
+constexpr size_t kNoTarget = static_cast<size_t>(-1);
+
+size_t WordAt(const std::vector<uint8_t>& code, size_t at)
+{
+    return code[at] | (code[at + 1] << 8);
+}
+
+void PutBranch(std::vector<uint8_t>& code, uint8_t action)
+{
+    const uint8_t bytes[kBranchSize] = {action, 2, 0, 0, 0};
+    code.insert(code.end(), bytes, bytes + kBranchSize);
+}
+
+// Makes the branch that ends at `end` go to `target`.
+void PutOffset(std::vector<uint8_t>& code, size_t end, size_t target)
+{
+    const uint16_t offset = static_cast<uint16_t>(target - end);
+    code[end - 2] = static_cast<uint8_t>(offset & 0xFF);
+    code[end - 1] = static_cast<uint8_t>(offset >> 8);
+}
+
+// Action code split into records, with branches that name the record they go to. When a distance
+// does not fit into a signed 16-bit offset, groups of relay Jumps are put between the records and
+// the branches go from group to group. A single record too long to jump over cannot be bridged;
+// an offset across it wraps.
+class FBranchCode {
+public:
+    size_t Count() const { return m_records.size(); }
+    void AddAction(uint8_t action)
+    {
+        m_records.push_back({m_bytes.size(), 1, kNoTarget});
+        m_bytes.push_back(action);
+    }
+    // Returns the index to give to SetTarget.
+    size_t AddBranch(uint8_t action)
+    {
+        m_records.push_back({m_bytes.size(), kBranchSize, kNoTarget});
+        PutBranch(m_bytes, action);
+        return m_records.size() - 1;
+    }
+    // A target of Count() is the record added next, or the end of the code.
+    void SetTarget(size_t branch, size_t target) { m_records[branch].target = target; }
+    void AddCode(FSWFStream& code);
+    void WriteToSWFStream(FSWFStream* stream) const;
+
+private:
+    struct FRecord {
+        size_t start, size, target;
+    };
+    // An open way to a record. Forward: the end of the branch still to be aimed. Backward: the
+    // place a later branch goes to, the record itself or its latest relay.
+    struct FSpan {
+        size_t record, position;
+    };
+    using FSpans = std::vector<FSpan>;
+
+    size_t RecordSize(size_t at) const;
+    size_t FindRecord(size_t first, size_t position) const;
+    bool OffsetsFit() const;
+    static bool NeedsRelays(size_t end, const FSpans& forward, const FSpans& backward);
+    static void PutRelays(std::vector<uint8_t>& out, FSpans& forward, FSpans& backward);
+
+    std::vector<uint8_t> m_bytes;
+    std::vector<FRecord> m_records;
+};
+
+// Codes from 0x80 on have a length word. A function's body lies outside that length; the last word
+// of its header holds the body's size. A record cut short takes the bytes that are left.
+size_t FBranchCode::RecordSize(size_t at) const
+{
+    const size_t left = m_bytes.size() - at;
+    if (m_bytes[at] < 0x80) {
+        return 1;
+    }
+    if (left < 3) {
+        return left;
+    }
+    size_t size = 3 + WordAt(m_bytes, at + 1);
+    if (m_bytes[at] == kActionDefineFunction && size >= 5 && size <= left) {
+        size += WordAt(m_bytes, at + size - 2);
+    }
+    return std::min(size, left);
+}
+
+size_t FBranchCode::FindRecord(size_t first, size_t position) const
+{
+    if (position == m_bytes.size()) {
+        return m_records.size();
+    }
+    const auto it = std::lower_bound(m_records.begin() + first, m_records.end(), position,
+                                     [](const FRecord& record, size_t start) { return record.start < start; });
+    return it != m_records.end() && it->start == position ? static_cast<size_t>(it - m_records.begin()) : kNoTarget;
+}
+
+// A branch inside the code that does not go to one of its records or its end keeps its bytes.
+void FBranchCode::AddCode(FSWFStream& code)
+{
+    const std::vector<uint8_t>& bytes = code.Memory();
+    const size_t first = m_records.size();
+    size_t at = m_bytes.size();
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    while (at < m_bytes.size()) {
+        m_records.push_back({at, RecordSize(at), kNoTarget});
+        at += m_records.back().size;
+    }
+    for (size_t i = first; i < m_records.size(); ++i) {
+        FRecord& record = m_records[i];
+        const uint8_t action = m_bytes[record.start];
+        if ((action == kActionIf || action == kActionJump) && record.size == kBranchSize &&
+            WordAt(m_bytes, record.start + 1) == 2) {
+            const int16_t offset = static_cast<int16_t>(WordAt(m_bytes, record.start + 3));
+            record.target = FindRecord(first, record.start + kBranchSize + offset);
+        }
+    }
+}
+
+bool FBranchCode::OffsetsFit() const
+{
+    for (const FRecord& record : m_records) {
+        if (record.target == kNoTarget) {
+            continue;
+        }
+        const size_t target = record.target < Count() ? m_records[record.target].start : m_bytes.size();
+        const int64_t offset = static_cast<int64_t>(target) - static_cast<int64_t>(record.start + kBranchSize);
+        if (offset < INT16_MIN || offset > INT16_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when relays put only after the next record, which ends at `end`, could be out of reach. That
+// group would hold the Jump over it, one for each span and two for spans the record may open.
+bool FBranchCode::NeedsRelays(size_t end, const FSpans& forward, const FSpans& backward)
+{
+    size_t oldest = end;
+    for (const FSpans* spans : {&forward, &backward}) {
+        for (const FSpan& span : *spans) {
+            oldest = std::min(oldest, span.position);
+        }
+    }
+    return end + kBranchSize * (forward.size() + backward.size() + 3) - oldest > INT16_MAX;
+}
+
+void FBranchCode::PutRelays(std::vector<uint8_t>& out, FSpans& forward, FSpans& backward)
+{
+    PutBranch(out, kActionJump);  // code that runs into the group passes over it
+    const size_t over = out.size();
+    for (FSpan& span : forward) {
+        PutOffset(out, span.position, out.size());
+        PutBranch(out, kActionJump);
+        span.position = out.size();
+    }
+    for (FSpan& span : backward) {
+        PutBranch(out, kActionJump);
+        PutOffset(out, out.size(), span.position);
+        span.position = out.size() - kBranchSize;
+    }
+    PutOffset(out, over, out.size());
+}
+
+void FBranchCode::WriteToSWFStream(FSWFStream* stream) const
+{
+    const bool relays = !OffsetsFit();
+    // For each record, the index after the last branch that goes back to it, or 0.
+    std::vector<size_t> usedUntil(Count(), 0);
+    for (size_t i = 0; i < Count(); ++i) {
+        if (m_records[i].target <= i) {
+            usedUntil[m_records[i].target] = i + 1;
+        }
+    }
+    std::vector<uint8_t> out;
+    FSpans forward, backward;
+    for (size_t i = 0; i <= Count(); ++i) {
+        for (const FSpan& span : forward) {
+            if (span.record == i) {
+                PutOffset(out, span.position, out.size());
+            }
+        }
+        forward.erase(std::remove_if(forward.begin(), forward.end(), [i](const FSpan& s) { return s.record == i; }),
+                      forward.end());
+        backward.erase(std::remove_if(backward.begin(), backward.end(),
+                                      [&](const FSpan& s) { return usedUntil[s.record] <= i; }),
+                       backward.end());
+        if (i == Count()) {
+            break;
+        }
+        const FRecord& record = m_records[i];
+        if (relays && NeedsRelays(out.size() + record.size, forward, backward)) {
+            PutRelays(out, forward, backward);
+        }
+        if (usedUntil[i] > i) {
+            backward.push_back({i, out.size()});
+        }
+        out.insert(out.end(), m_bytes.begin() + record.start, m_bytes.begin() + record.start + record.size);
+        if (record.target == kNoTarget) {
+            continue;
+        }
+        if (record.target > i) {
+            forward.push_back({record.target, out.size()});
+            continue;
+        }
+        for (const FSpan& span : backward) {
+            if (span.record == record.target) {
+                PutOffset(out, out.size(), span.position);
+            }
+        }
+    }
+    stream->WriteBytes(out.data(), out.size());
+}
+
+}  // namespace
+
 FMyActionIf::FMyActionIf(FActionRecord* then, FActionRecord* otherwise)
 {
     m_then.AddAction(then);
@@ -90,21 +313,27 @@
 
 void FMyActionIf::WriteToSWFStream(FSWFStream* stream)
 {
-    // Both lists are written out first because the branch offsets are byte counts. They are cast
-    // to signed 16-bit values, so neither list may reach 32768 bytes.
+    // Both lists are written out first because the branch offsets are byte counts, which
+    // FBranchCode takes from the finished code.
     FSWFStream thenStream, otherwiseStream;
     m_then.WriteToSWFStream(&thenStream);
     m_otherwise.WriteToSWFStream(&otherwiseStream);
-    stream->WriteByte(0x12);  // Not: branch over the then-list when the condition fails
+    FBranchCode code;
+    code.AddAction(kActionNot);  // branch over the then-list when the condition fails
+    const size_t skipThen = code.AddBranch(kActionIf);
+    code.AddCode(thenStream);
     if (otherwiseStream.Size() > 0) {
-        // The Jump ends the then-list and must be added before that list is measured, so that a
+        // The Jump ends the then-list and must be added before the If gets its target, so that a
         // failed condition skips it too. With 10 bytes of then and 6 of otherwise, the Jump
         // carries 6 and the If skips 15.
-        FActionJump(static_cast<int16_t>(otherwiseStream.Size())).WriteToSWFStream(&thenStream);
-    }
-    FActionIf(static_cast<int16_t>(thenStream.Size())).WriteToSWFStream(stream);
-    stream->Append(thenStream);
-    stream->Append(otherwiseStream);
+        const size_t skipOtherwise = code.AddBranch(kActionJump);
+        code.SetTarget(skipThen, code.Count());
+        code.AddCode(otherwiseStream);
+        code.SetTarget(skipOtherwise, code.Count());
+    } else {
+        code.SetTarget(skipThen, code.Count());
+    }
+    code.WriteToSWFStream(stream);
 }
 
 FMyActionForLoop::FMyActionForLoop(FActionRecord* init, FActionRecord* condition, FActionRecord* step,
@@ -130,17 +359,18 @@
     if (m_step) {
         m_step->WriteToSWFStream(&bodyStream);
     }
-    // Back to the condition: over the body, the Jump, the If, the Not and the
-    // condition (11 = Not 1 + If 5 + Jump 5 bytes).
-    const int back = -static_cast<int>(conditionStream.Size()) - static_cast<int>(bodyStream.Size()) - 11;
-    // The offset is taken before the Jump is appended, as the 11 already includes it. With an
-    // 8-byte condition and 20 bytes of body and step, the Jump goes back 39 and the If skips 25,
-    // which leaves the loop.
-    FActionJump(static_cast<int16_t>(back)).WriteToSWFStream(&bodyStream);
-    stream->Append(conditionStream);
-    stream->WriteByte(0x12);
-    FActionIf(static_cast<int16_t>(bodyStream.Size())).WriteToSWFStream(stream);
-    stream->Append(bodyStream);
+    FBranchCode code;
+    code.AddCode(conditionStream);
+    code.AddAction(kActionNot);
+    const size_t leave = code.AddBranch(kActionIf);
+    code.AddCode(bodyStream);
+    const size_t repeat = code.AddBranch(kActionJump);
+    // Record 0 starts the condition, or is the Not when there is none. With an 8-byte condition
+    // and 20 bytes of body and step, the Jump goes back 39 and the If skips 25, which leaves the
+    // loop.
+    code.SetTarget(repeat, 0);
+    code.SetTarget(leave, code.Count());
+    code.WriteToSWFStream(stream);
 }
 
 FMyActionDefineFunction::FMyActionDefineFunction(FString* name, FActionRecord* first) : m_name(name)
@@ -161,8 +391,9 @@
 }
 
 // The record's own length covers the header alone: name, parameter count, parameters and body
-// size. The body follows outside that length, and the header's last word tells how long it is. A
-// null name is written as an empty string, which makes the function anonymous.
+// size. The body follows outside that length, and the header's last word tells how long it is;
+// FBranchCode relies on that word to keep a function in one piece. A null name is written as an
+// empty string, which makes the function anonymous.
 void FMyActionDefineFunction::WriteToSWFStream(FSWFStream* stream)
 {
     FSWFStream body;
@@ -174,7 +405,7 @@
         param->WriteToSWFStream(&header);
     }
     header.WriteWord(static_cast<uint32_t>(body.Size()));
-    stream->WriteByte(0x9B);
+    stream->WriteByte(kActionDefineFunction);
     stream->WriteWord(static_cast<uint32_t>(header.Size()));
     stream->Append(header);
     stream->Append(body);
